A regular grid whose X or Z positions lie outside the range of int is indexed wrongly, even when the grid is small. X values 3000000000 to 3000000002 should give three columns, but their points can end up in a single one, so the chart loses most of its cells. Such points should get their own columns and rows, and NumXValues and NumZValues should report the grid's real size. Where positions reach 2^53 in size and whole steps no longer exist, the grid should be indexed by its distinct values, with IndexedAsIrregular returning true. Grids with smaller positions must keep their present index.

The regular way of indexing gives a point the column of its rounded X, counted from the rounded smallest X, and does the same for rows with Z. BuildGridIndex first works out the size in double, and its comment gives the reason: the span may not fit an int. That check is sound. The trouble starts once it passes and BuildRegularIndex takes over.

BuildRegularIndex converts the rounded smallest value to an int before it subtracts anything: x0 is static_cast<int>(RoundEven(minX)), and z0, nx and the x and z of each point are made in the same way. The size check says nothing about those numbers. It limits the distance between the smallest and the largest value, not their distance from 0. A small grid that lies far from 0 therefore passes the check and then goes through conversions that cannot hold its positions.

Converting a double outside the range of int is undefined in C++. On x86 the usual result is the smallest int, whatever the input was. Other processors clamp to the nearest limit, which is just as useless here, because different positions still turn into the same number.

Take nine points with X 3000000000, 3000000001 and 3000000002 in each of three rows, Z 1 to 3. The double arithmetic in BuildGridIndex gives nx = 3 and nz = 3, so (3 + 1) * (3 + 1) = 16 cells, which is far below the limit. In BuildRegularIndex on x86, x0 and the converted maximum are both the smallest int, so nx becomes 1. Every point then gets x = 1, the last point of each row overwrites the two before it, and NumXValues reports 1. The drawing series ask for four corner points per cell, and with one column there is no cell to draw.

Such positions are not exotic. A counter or a time in milliseconds passes 2147483647 easily, and values one apart are exactly what the regular way is meant for. The irregular way already copes with them, because it only compares values, but nothing tells the user to switch IrregularGrid on. The chart simply comes out wrong.

The fix is to do the subtraction first and convert afterwards. The rounded positions stay in double, and only the distance from the first column becomes an int. That distance is less than the column count, which the cell limit has already bounded. I put this into a small class, TRegularAxis, which holds the rounded first and last position and answers two questions: how many nodes there are, and which node a value belongs to. BuildGridIndex uses it for the size check and BuildRegularIndex for the filling, so the two cannot disagree about the size again.

I considered changing x0 and its companions to long long. That would cover counters and milliseconds, but a single point at 1e300 still passes the size check with one column, and it fits no integer type. Double costs nothing extra here, since the values arrive as doubles and RoundEven returns one. Sending every grid outside the range of int to the irregular way would be shorter still, but it would change the meaning of the grid: X values 3000000000, 3000000001 and 3000000003 should span four columns with a gap, as 0, 1 and 3 do.

The subtraction itself has to be exact. Both operands are whole numbers, and below 2^53 in size a double holds each whole number exactly. A difference small enough to pass the cell limit is then exact as well, so the node computed for a point is precisely its distance plus 1. The largest value lands on the last column and the smallest on column 1.

From 2^53 on there is a second problem that converting later does not solve. Neighbouring doubles there are at least 2 apart, so a grid with a column for each whole number must contain columns that no value can reach. At 1e17 the spacing is 16. X values 1e17, 1e17 + 16 and 1e17 + 32 count as 33 columns, and with three rows that makes 34 * 4 = 136 cells, which passes the size check. With correct arithmetic the points would go to columns 1, 17 and 33, and no cell between neighbouring columns would have all its corners.

For such values the distinct-value way is the right one, and BuildGridIndex already falls back to it when a regular grid would be too large. So the axis also reports whether its positions still have whole steps, and the fallback is taken if either axis lacks them. The example then gets columns 1, 2 and 3, and IndexedAsIrregular returns true, which is honest about what happened. As with the existing fallback, both axes are indexed that way together, so a gap in the rows closes too. I accept that, because BuildIrregularIndex works on both lists at once.

With two reasons to fall back, I would rather have a single place that calls BuildIrregularIndex. BuildGridIndex first decides whether the regular way fits and records the answer in indexedIrregular_. Then it either builds the regular index or takes the irregular way, and it empties the index if even that is too large. The flags xOffZero_ and zOffZero_ are still set only when irregular_ is off, from the same unrounded minimum as before, so their meaning does not move.

For positions that fit an int and pass the limit, the result is the same as today. X from 3 to 7 still makes 7 - 3 + 1 = 5 columns, and X 5 still goes to column 3. RoundEven is untouched, so halves keep going to the even number, and when several points round to the same node the last one still wins. A stray 1e300 beside ordinary values still takes the fallback. The size check in BuildRegularIndex after ResetGridIndex stays too, as it guards the writes below it.

The cost per drawing hardly changes. Each point still needs one rounding and one subtraction per axis, now in double, followed by one conversion. BuildRegularIndex keeps its signature because it is a declared member, so it constructs the two axes again from the bounds it receives. That is four roundings per build, which does not matter beside a loop over every point.

A test should build the three by three grid at 3000000000 and check that NumXValues and NumZValues are both 3 and that GridIndexAt(2, 2) is point 4. The same grid with X and Z exchanged covers the rows, and one starting at -3000000002 covers the negative side. A grid that crosses 2147483647, say X from 2147483646 to 2147483649, should have four columns. The 1e17 example should have three columns with IndexedAsIrregular true, while the grid at 3000000000 should leave it false. An ordinary grid from 3 to 7 in the same test pins down that nothing moves there.

@@ -3,8 +3,9 @@
  * fills such lists from an event or a sample formula. A fill only appends points and makes the
  * palette; the table follows when the chart is next drawn or the points are copied. BuildGridIndex
  * chooses between rounded positions and distinct values, and both ways size the table through
- * ResetGridIndex before entering points. The counts numX_ and numZ_ serve as the size to fill and
- * are overwritten with the size found.
+ * ResetGridIndex before entering points. Positions may lie far outside the range of int, so they
+ * stay in double until their distance to the first column or row is known. The counts numX_ and
+ * numZ_ serve as the size to fill and are overwritten with the size found.
  */
 #include "charts/series/surface_series.h"
 
@@ -43,6 +44,39 @@
 long long CellLimit(int pointCount) {
     // The share per point takes over above 1048576 points, where 16 times the count passes 2^24.
     return std::max(TCustom3DGridSeries::kMaxRegularGridCells, 16LL * static_cast<long long>(pointCount));
+}
+
+// The columns, or the rows, of a regular grid: one for every whole number from the rounded smallest
+// value to the rounded largest. The positions are kept in double, because they need not fit an int
+// even when the grid is small: X from 3000000000 to 3000000004 makes 5 columns.
+class TRegularAxis {
+public:
+    TRegularAxis(double smallest, double largest) : first_(RoundEven(smallest)), last_(RoundEven(largest)) {}
+
+    // In double as well, since the span of any two values may not fit an int. X from 3 to 7 makes
+    // 7 - 3 + 1 = 5 columns.
+    double Count() const { return last_ - first_ + 1; }
+
+    // From 2^53 on neighbouring doubles are at least 2 apart. A column for every whole number would
+    // then leave columns that no value can reach, and no cell beside them has its four corners.
+    bool HasWholeSteps() const {
+        constexpr double kLimit = 9007199254740992.0;  // 2^53
+        return first_ > -kLimit && last_ < kLimit;
+    }
+
+    // The node, counted from 1, of a value between the smallest and the largest. Only the distance
+    // to the first node becomes an int; it is less than Count.
+    int NodeOf(double v) const { return static_cast<int>(RoundEven(v) - first_) + 1; }
+
+private:
+    double first_;
+    double last_;
+};
+
+// Whether points with these columns and rows can be indexed the regular way.
+bool FitsRegularGrid(const TRegularAxis& x, const TRegularAxis& z, int pointCount) {
+    if (!x.HasWholeSteps() || !z.HasWholeSteps()) return false;
+    return (x.Count() + 1) * (z.Count() + 1) <= static_cast<double>(CellLimit(pointCount));
 }
 
 // Sorted distinct finite values.
@@ -177,24 +211,22 @@
     if (minX > maxX) {
         // No point with finite X and Z: no grid.
         ResetGridIndex(0, 0);
-    } else if (!irregular_) {
-        xOffZero_ = minX != 0;
-        zOffZero_ = minZ != 0;
-        // Counted in double because the span may not fit an int. X from 3 to 7 makes 7 - 3 + 1 = 5
-        // columns.
-        const double nx = RoundEven(maxX) - RoundEven(minX) + 1;
-        const double nz = RoundEven(maxZ) - RoundEven(minZ) + 1;
-        if ((nx + 1) * (nz + 1) > static_cast<double>(CellLimit(PointCount()))) {
+    } else {
+        if (!irregular_) {
+            xOffZero_ = minX != 0;
+            zOffZero_ = minZ != 0;
             // Far-apart values (a stray 1e300, positions in micrometres)
-            // would span a huge regular grid; their distinct values make a
-            // small one.
-            indexedIrregular_ = true;
-            if (!BuildIrregularIndex()) ResetGridIndex(0, 0);
-        } else {
+            // would span a huge regular grid, and values too large for
+            // whole steps would span one full of gaps; their distinct
+            // values make a small one without gaps of that kind.
+            indexedIrregular_ = !FitsRegularGrid(TRegularAxis(minX, maxX), TRegularAxis(minZ, maxZ), PointCount());
+        }
+        if (!irregular_ && !indexedIrregular_) {
             BuildRegularIndex(minX, maxX, minZ, maxZ);
+        } else if (!BuildIrregularIndex()) {
+            // Too many cells even for the distinct values: nothing to draw.
+            ResetGridIndex(0, 0);
         }
-    } else if (!BuildIrregularIndex()) {
-        ResetGridIndex(0, 0);
     }
     numX_ = indexNumX_;
     numZ_ = indexNumZ_;
@@ -204,10 +236,12 @@
 }
 
 void TCustom3DGridSeries::BuildRegularIndex(double minX, double maxX, double minZ, double maxZ) {
-    const int x0 = static_cast<int>(RoundEven(minX));
-    const int z0 = static_cast<int>(RoundEven(minZ));
-    const int nx = static_cast<int>(RoundEven(maxX)) - x0 + 1;
-    ResetGridIndex(nx, static_cast<int>(RoundEven(maxZ)) - z0 + 1);
+    const TRegularAxis xAxis(minX, maxX);
+    const TRegularAxis zAxis(minZ, maxZ);
+    // BuildGridIndex has held both counts against the cell limit, so unlike the positions
+    // themselves they can be converted.
+    const int nx = static_cast<int>(xAxis.Count());
+    ResetGridIndex(nx, static_cast<int>(zAxis.Count()));
     // ResetGridIndex may have refused the size and left one entry, which the writes below would
     // overrun.
     if (indexNumX_ != nx) return;
@@ -215,8 +249,8 @@
     const auto zs = ZValues().Values();
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(zs[i])) continue;
-        const int x = static_cast<int>(RoundEven(xs[i])) - x0 + 1;
-        const int z = static_cast<int>(RoundEven(zs[i])) - z0 + 1;
+        const int x = xAxis.NodeOf(xs[i]);
+        const int z = zAxis.NodeOf(zs[i]);
         // When several points round to the same node, the last one wins. With the smallest X at 3,
         // a point at X 5 goes to column 3.
         gridIndex_[static_cast<size_t>(z) * static_cast<size_t>(indexNumX_ + 1) + static_cast<size_t>(x)] =
@@ -224,8 +258,9 @@
     }
 }
 
-// X values 0, 0.5 and 4 become columns 1, 2 and 3, where rounding would span five. False means the
-// grid is too large, and the caller then empties the index.
+// X values 0, 0.5 and 4 become columns 1, 2 and 3, where rounding would span five. The values are
+// only compared, so their size does not matter: 1e17 and the next double, 16 higher, become
+// neighbouring columns. False means the grid is too large, and the caller then empties the index.
 bool TCustom3DGridSeries::BuildIrregularIndex() {
     const auto xs = XValues().Values();
     const auto zs = ZValues().Values();
